The keymap is harder to follow than its job warrants. `key_bytes` spells out its own table searches and stores its result at several exits, `key_raw_char` fills a text buffer only to read one byte back, and `key_for_char` skips particular raw codes by number. The keypad operators and Space sit among the keys that depend on Shift, although no modifier changes them. Please simplify this so that the tables say which key is which and each rule stands once. Every key must give the same bytes, and every character must resolve to the same key and Shift state as today.

The file answers two questions from the same constant tables: which byte a raw code gives under some modifiers, and which raw code types a given character. The answers are right today. What bothers me is that some of the knowledge behind them is not in the tables but scattered through the functions as raw code numbers and repeated control flow. Anyone who adds a key has to read all of the functions to learn where it matters.

`key_bytes` is the clearest case. It begins by clearing `out[0]` and `out[1]`, then tests the function-key range, loops over `kFixedKeys`, loops over `kKeypad`, and finally calls `char_key`, which loops over `kCharKeys`. The three loops are the same search by `raw`, written three times. Each of the first three branches stores into `out[0]` and returns from the middle, while the character branch builds a local `c` and stores it at the very end.

`key_raw_char` then pays for that shape. It wants one number, but the only route to it is a function that writes a string, so it declares `char bytes[8]`, calls `key_bytes` with `B_NUM_LOCK`, reads `bytes[0]` and casts it to `uint8` so that a byte above 0x7f is not sign-extended. The buffer and half of the comment exist only because the useful value has no function of its own.

`key_for_char` has a different problem. Its first loop skips raw codes 0x23 to 0x25, 0x3a and 0x69, and its second loop skips 0x5b. These are the keypad operators, the second backslash key and the second Enter key. The skips guard against answers that the order of the tables already rules out. In `kFixedKeys`, for instance, 0x47 stands directly before 0x5b, so a first match on `B_ENTER` can only be 0x47.

The keypad operators also explain why the table comment is awkward. It says that the keypad's keys type characters only with Num Lock, yet 0x23, 0x24, 0x25 and 0x3a are found through `char_key`, after the keypad branch, and nothing there consults `B_NUM_LOCK`. Their `normal` and `shifted` characters are equal, they are not letters, and none of them is in the set that Control acts on. They therefore give one byte whatever the modifiers, which is exactly how an entry of `kFixedKeys` behaves. Space at 0x5e is in the same position.

So the first step is to put those five keys in `kFixedKeys` and leave `kCharKeys` with the keys whose character really depends on Shift, Caps Lock or Control. The key 0x69 has to stay in `kCharKeys`, because Shift turns its backslash into a vertical bar and Control turns its backslash, 0x5c, into 0x1c. It stays last in the table, and the comment above the table states that the first of two keys with the same character is the one `key_for_char` picks.

The second step is a single search, `find_key`, as a small function template over a table passed by reference to array. The three entry types differ in their other members, but each has a `raw`, so one template serves all of them and `char_key` is no longer needed. I prefer this to giving the tables a common base struct or merging them into one table with a kind field. Either of those would touch every row for no gain, and the three meanings are better kept as three types.

The third step is a function that returns the byte, `key_byte`, with the character rule separated into `typed_char`. `key_bytes` then only stores that byte and the terminating NUL, and `key_raw_char` returns `key_byte(raw, B_NUM_LOCK)` directly. Because `key_byte` returns `uint8`, the widening to `uint32` cannot sign-extend, so the cast and its explanation go. I considered going the other way and keeping `key_bytes` as the core with fewer exits, but `key_raw_char` would still need its buffer.

In `typed_char` the Shift and Caps Lock rule becomes one flag. It starts as the state of `B_SHIFT_KEY` and is inverted when Caps Lock is on and the key's normal character is a letter. That equals the present comparison of the two bits for letters and the plain Shift test for everything else. Take raw code 0x4e, whose characters are 'c' and 'C', with Caps Lock and Control. The present code finds Shift off and Caps Lock on, chooses 'C' and masks 0x43 with 0x1f, giving 3. The new code inverts the flag to true, chooses 'C' and gives 3 as well. With Shift added, both choose 'c', 0x63, and again give 3.

For a key that changes table, take raw code 0x25 with Shift and Control. Today the range, fixed and keypad tests fail, `char_key` finds '-' for both states, Shift selects the same '-', and Control leaves it alone because it is neither a letter nor in the set, so `out` holds "-". With the new tables the `kFixedKeys` search returns the byte '-' at once, and `out` holds "-" again. Space goes through the same steps and gives 0x20 both ways.

The reverse direction needs more care, since moving entries changes where a match can come from. For '/', the present loop reaches 0x55 in `kCharKeys` and returns it with `shift` false. The new loop does the same, and the operator entry 0x23 is never reached because `kFixedKeys` is searched second. For '*', 0x19 matches on its shifted character, so the answer stays 0x19 with Shift. I still have to check against the whole table that '-' and '+' have main keys in `kCharKeys` and that the backslash key 0x33 stands before 0x69. For ' ' the match now comes from `kFixedKeys`, but it is still 0x5e with `shift` false.

A few edge cases should keep their present results. Key 0x49 without Num Lock has movement 0, so `key_byte` returns 0 and `key_bytes` writes an empty string, as it does now. Control with Shift on the 2 key masks '@', 0x40, down to 0, which is also an empty string in both versions. A raw code outside the function-key range and found in no table gives 0. When `key_for_char` finds nothing, it leaves `raw` and `shift` unwritten and returns false, and I keep the comment that says so.

The exported functions keep their names, parameters and results, so their callers need no change. `Input.cpp` uses both `key_bytes` and `key_raw_char`, and `TestKit.cpp` relies on `key_for_char` to turn a character into a key and a Shift state. The new helpers belong in the unnamed namespace, where `char_key` and `is_letter` already are. The opening comment names `key_bytes` as the function that tries the groups in turn, so it has to name `key_byte` instead, and it should add that order does count in the search by character.

A test should pin the keys that move and the keys that appear twice. For 0x23, 0x24, 0x25, 0x3a and 0x5e, it should ask `key_bytes` for the same byte with no modifiers, with Shift, with Caps Lock, with Control and with Num Lock. For '/', '*', '-', '+', backslash, the vertical bar, Space and newline, it should check the exact raw code and Shift state from `key_for_char`. A round trip through `key_bytes` alone would not notice '/' coming back as 0x23, since that key types '/' too.

@@ -10,16 +10,17 @@
 
 // Turns a raw key code and the modifiers into the bytes the key types, and finds the key that
 // types a given character. Both directions read the same constant tables and keep no other state.
-// key_bytes tries the function-key range, the fixed keys, the keypad and then the character keys,
+// key_byte tries the function-key range, the fixed keys, the keypad and then the character keys,
 // and stops at the first match. No raw code stands in two of these groups, so their order does not
-// change the result.
+// change the result. key_for_char searches by character, and there the order counts.
 struct CharKey {
   uint8 raw;
   char normal;
   char shifted;
 };
 
-// Keys that type characters; the keypad's only with Num Lock (below).
+// Keys whose character depends on Shift, Caps Lock or Control. Where two keys type the same
+// character, key_for_char picks the one that stands first, so 0x69 comes after 0x33.
 const CharKey kCharKeys[] = {
     {0x11, '`', '~'},  {0x12, '1', '!'},  {0x13, '2', '@'}, {0x14, '3', '#'},  {0x15, '4', '$'},
     {0x16, '5', '%'},  {0x17, '6', '^'},  {0x18, '7', '&'}, {0x19, '8', '*'},  {0x1a, '9', '('},
@@ -30,8 +31,7 @@
     {0x40, 'g', 'G'},  {0x41, 'h', 'H'},  {0x42, 'j', 'J'}, {0x43, 'k', 'K'},  {0x44, 'l', 'L'},
     {0x45, ';', ':'},  {0x46, '\'', '"'}, {0x4c, 'z', 'Z'}, {0x4d, 'x', 'X'},  {0x4e, 'c', 'C'},
     {0x4f, 'v', 'V'},  {0x50, 'b', 'B'},  {0x51, 'n', 'N'}, {0x52, 'm', 'M'},  {0x53, ',', '<'},
-    {0x54, '.', '>'},  {0x55, '/', '?'},  {0x5e, ' ', ' '}, {0x69, '\\', '|'}, {0x23, '/', '/'},
-    {0x24, '*', '*'},  {0x25, '-', '-'},  {0x3a, '+', '+'},
+    {0x54, '.', '>'},  {0x55, '/', '?'},  {0x69, '\\', '|'},
 };
 
 // Keypad keys: the digit with Num Lock, the movement key without.
@@ -58,16 +58,47 @@
     {0x01, B_ESCAPE},     {0x1e, B_BACKSPACE},  {0x1f, B_INSERT},      {0x20, B_HOME},
     {0x21, B_PAGE_UP},    {0x26, B_TAB},        {0x34, B_DELETE},      {0x35, B_END},
     {0x36, B_PAGE_DOWN},  {0x47, B_ENTER},      {0x5b, B_ENTER},       {0x57, B_UP_ARROW},
-    {0x61, B_LEFT_ARROW}, {0x62, B_DOWN_ARROW}, {0x63, B_RIGHT_ARROW},
+    {0x61, B_LEFT_ARROW}, {0x62, B_DOWN_ARROW}, {0x63, B_RIGHT_ARROW}, {0x5e, B_SPACE},
+    // The keypad's operators, which Num Lock does not change.
+    {0x23, '/'},          {0x24, '*'},          {0x25, '-'},           {0x3a, '+'},
 };
 
-const CharKey* char_key(uint32 raw) {
-  for (const CharKey& key : kCharKeys)
+// The entry for raw in one of the tables above; null when the table has none.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&table)[N], uint32 raw) {
+  for (const Key& key : table)
     if (key.raw == raw) return &key;
   return nullptr;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char typed_char(const CharKey& key, uint32 modifiers) {
+  // Caps Lock acts on letters only, and Shift undoes it: with both, 'a' stays 'a'. The 1 key gives
+  // '1' under Caps Lock and '!' under Shift.
+  bool shifted = (modifiers & B_SHIFT_KEY) != 0;
+  if (is_letter(key.normal) && (modifiers & B_CAPS_LOCK)) shifted = !shifted;
+  const char c = shifted ? key.shifted : key.normal;
+  // Control makes control characters of letters and of @ [ \ ] ^ _. It works on the shifted
+  // character: Control+[ is 0x5b & 0x1f = 0x1b, while Control+6 stays '6' unless Shift first makes
+  // it '^'.
+  const bool control = (modifiers & B_CONTROL_KEY) && !(modifiers & B_COMMAND_KEY);
+  if (control && (is_letter(c) || strchr("@[\\]^_", c) != nullptr)) return (char)(c & 0x1f);
+  return c;
+}
+
+// The one byte a key gives under the modifiers; 0 for none.
+uint8 key_byte(uint32 raw, uint32 modifiers) {
+  // The range takes in Print, Scroll Lock and Pause (0x0e to 0x10) as well as F1 to F12.
+  if (raw >= kRawF1 && raw <= kRawPause) return B_FUNCTION_KEY;
+  if (const FixedKey* key = find_key(kFixedKeys, raw)) return key->byte;
+  // Num Lock alone chooses here; Shift is not looked at. Key 0x49 without Num Lock has movement 0,
+  // so it gives no byte.
+  if (const KeypadKey* key = find_key(kKeypad, raw))
+    return (modifiers & B_NUM_LOCK) ? (uint8)key->digit : key->movement;
+  if (const CharKey* key = find_key(kCharKeys, raw)) return (uint8)typed_char(*key, modifiers);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,61 +122,17 @@
 }
 
 void key_bytes(uint32 raw, uint32 modifiers, char* out) {
-  out[0] = 0;
+  out[0] = (char)key_byte(raw, modifiers);
   out[1] = 0;
-  // The range takes in Print, Scroll Lock and Pause (0x0e to 0x10) as well as F1 to F12.
-  if (raw >= kRawF1 && raw <= kRawPause) {
-    out[0] = B_FUNCTION_KEY;
-    return;
-  }
-  for (const FixedKey& key : kFixedKeys) {
-    if (key.raw == raw) {
-      out[0] = (char)key.byte;
-      return;
-    }
-  }
-  // Num Lock alone chooses here; Shift is not looked at. Key 0x49 without Num Lock writes movement
-  // 0, which leaves an empty string.
-  for (const KeypadKey& key : kKeypad) {
-    if (key.raw != raw) continue;
-    if (modifiers & B_NUM_LOCK)
-      out[0] = key.digit;
-    else
-      out[0] = (char)key.movement;
-    return;
-  }
-  const CharKey* key = char_key(raw);
-  if (key == nullptr) return;
-  char c = key->normal;
-  // Caps Lock acts on letters only, and Shift undoes it: with both, 'a' stays 'a'. The 1 key gives
-  // '1' under Caps Lock and '!' under Shift.
-  const bool shift = (modifiers & B_SHIFT_KEY) != 0;
-  if (is_letter(c))
-    c = shift != ((modifiers & B_CAPS_LOCK) != 0) ? key->shifted : key->normal;
-  else if (shift)
-    c = key->shifted;
-  // Control makes control characters of letters and of @ [ \ ] ^ _.
-  if ((modifiers & B_CONTROL_KEY) && !(modifiers & B_COMMAND_KEY) &&
-      (is_letter(c) || strchr("@[\\]^_", c) != nullptr))
-    c = (char)(c & 0x1f);
-  // Control has worked on the shifted character: Control+[ is 0x5b & 0x1f = 0x1b, while Control+6
-  // stays '6' unless Shift first makes it '^'.
-  out[0] = c;
 }
 
-// Num Lock is passed so that keypad keys answer with their digit: 0x37 gives '7', not B_HOME. The
-// cast keeps a byte above 0x7f from being sign-extended.
-uint32 key_raw_char(uint32 raw) {
-  char bytes[8];
-  key_bytes(raw, B_NUM_LOCK, bytes);
-  return (uint8)bytes[0];
-}
+// Num Lock is passed so that keypad keys answer with their digit: 0x37 gives '7', not B_HOME.
+uint32 key_raw_char(uint32 raw) { return key_byte(raw, B_NUM_LOCK); }
 
 bool key_for_char(char c, uint32* raw, bool* shift) {
+  // The first match wins, which prefers the main keys: '/' gives 0x55 and not 0x23, and Enter gives
+  // 0x47 and not 0x5b. When nothing matches, raw and shift are left unwritten.
   for (const CharKey& key : kCharKeys) {
-    // Whatever the table's order, '/' gives 0x55 and not 0x23.
-    if (key.raw >= 0x23 && key.raw <= 0x25) continue;  // prefer the main keys
-    if (key.raw == 0x3a || key.raw == 0x69) continue;
     if (key.normal == c || key.shifted == c) {
       *raw = key.raw;
       *shift = key.normal != c;
@@ -153,9 +140,7 @@
     }
   }
   for (const FixedKey& key : kFixedKeys) {
-    // Enter resolves to 0x47, as 0x5b is passed over. When nothing matches, raw and shift are left
-    // unwritten.
-    if (key.byte == (uint8)c && key.raw != 0x5b) {
+    if (key.byte == (uint8)c) {
       *raw = key.raw;
       *shift = false;
       return true;
